The ASE, PDO and stone-circle writers in the mesh group each repeat the same closing steps: join the folder and file name, write the bytes, then report the vertex and face counts. The two messages for a model that cannot be written are also spelled out separately, and the stone-circle writer repeats its own file name in its path and messages. A change to the path or the wording therefore has to be made in several places. State these steps once and let the caller name the stone-circle file, as it does for the other formats. Files, messages and order must stay the same.

The three writers differ in how they produce their bytes, but they finish in the same way. Each one builds a path from the folder, a slash and the file name, calls WriteWholeFile, returns false if that fails, then calls ReportProgress with MeshGroup and the name followed by Counts, and returns true. WriteAse, WritePdo and WriteStoneCircle each hold their own copy of that sequence. Counts already shares the formatting of the two numbers, but it leaves the rest of the ending to every caller.

The stone-circle writer has a further awkwardness. WriteAse and WritePdo take the file name as a parameter, while WriteStoneCircle takes only the folder and the henge model. As a result, the literal naptar.3sb stands in it three times: in the failure message, in the path and in the progress line. If one of them were altered and another forgotten, the program would write one file and report another, and the compiler would have nothing to say about it.

The failure messages follow a common pattern as well. WriteAse prints "datagen: %s has no model" and returns false, and WriteStoneCircle prints "datagen: naptar.3sb does not fit its tables" and returns false. Both consist of the program prefix, the file name and a short predicate, followed by the same return value.

I want one function for the successful ending and one for the failing one. WriteAndReport takes the folder, the name, a pointer and length for the bytes, and the two counts. It writes the file, stops with false if the write fails, and otherwise formats the counts and reports them. This absorbs Counts completely, because its only remaining use would be inside that function. ReportFailure takes the name and the predicate, prints the message and returns false, so a writer can return its result directly.

For the bytes I choose a pointer and a length, because the ASE data is a std::string while the other two formats are vectors of std::uint8_t. WriteWholeFile already has an overload with exactly that shape, and WriteAse already uses it. A template could accept either container, but it would be more machinery than three call sites deserve. Copying the ASE text into a byte vector would only add an allocation. The consequence is that the PDO and 3SB data move from the vector overload to the pointer overload. Both are declared as writing the bytes whole, and the vector one probably just forwards to the other, which is worth a quick look in its definition.

The counts stay the responsibility of each writer, because they do not mean the same thing everywhere. WriteAse passes totals over several objects, WritePdo passes the sizes of one object, and the stone circle counts each quad as two triangles. Moving that doubling into the shared function would require it to know about formats, so the multiplication and the comment explaining it remain in WriteStoneCircle.

Two inputs show that the output does not move. For a PDO model with 8 vertices and 12 faces named rock.pdo, the present code passes "rock.pdo (8 vertices, 12 faces)" to ReportProgress, and the new code builds the same string from the same format. For a stone-circle table with 4 vertices and 1 quad, the present code reports "naptar.3sb (4 vertices, 2 faces)". The new call passes 4 and 2 * 1, so the text is again identical. If Format3sb returns false, standard error receives "datagen: naptar.3sb does not fit its tables" followed by a newline in both versions, with the name now coming from the parameter.

The order of events matters too. A failed write must produce no progress line, so WriteAndReport checks WriteWholeFile before it formats or reports anything. An empty object list must still be rejected in WriteAse before any file is touched, and that check stays at the top of the function. The 64-character buffer is still large enough, since the fixed text and two int values of any size fit well within it.

The other thing that has to change is the call in WriteMeshFiles, which now supplies naptar.3sb alongside the names of the other files. I keep the && chain and the position of the stone circle between stonhen.ase and fighter.pdo, so the first failure still skips the rest. The writers sit in the unnamed namespace, so the extra parameter cannot affect another file, and GenerateMeshes keeps calling WriteMeshFiles as before.

A test can pin this down through WriteMeshFiles alone. It should generate the folder before and after the change, compare every file byte for byte, and compare the progress lines on standard error, including their order. A folder in which the path of one file cannot be written would also confirm that no progress line appears for that file and that later files are skipped.

@@ -12,20 +12,29 @@
 // stone-circle table takes its ground level from it.
 const char* const MeshGroup = "meshes";
 
-std::string Counts(int vertices, int faces) {
-    char text[64];
-    std::snprintf(text, sizeof text, " (%d vertices, %d faces)", vertices, faces);
-    return text;
+// Says on standard error why the named file cannot be made; always false, so that a writer can
+// return the call.
+bool ReportFailure(const char* name, const char* what) {
+    std::fprintf(stderr, "datagen: %s %s\n", name, what);
+    return false;
+}
+
+// The common end of the writers: puts the finished bytes into the folder under the given name
+// and, once they are written, reports the model's size.
+bool WriteAndReport(const std::string& folder, const char* name, const void* bytes,
+                    std::size_t count, int vertices, int faces) {
+    if (!WriteWholeFile(folder + "/" + name, bytes, count)) return false;
+    char size[64];
+    std::snprintf(size, sizeof size, " (%d vertices, %d faces)", vertices, faces);
+    ReportProgress(MeshGroup, std::string(name) + size);
+    return true;
 }
 
 bool WriteAse(const std::string& folder, const char* name,
               const std::vector<ModelObject>& objects) {
     // The two lettering builders return an empty list when none of their attempts succeeds, so
     // their failure surfaces here.
-    if (objects.empty()) {
-        std::fprintf(stderr, "datagen: %s has no model\n", name);
-        return false;
-    }
+    if (objects.empty()) return ReportFailure(name, "has no model");
     int vertices = 0, faces = 0;
     for (const ModelObject& object : objects) {
         vertices += int(object.Vertices.size());
@@ -36,20 +45,18 @@
     // replace throw.
     scene.replace(scene.size() - 4, 4, ".max");
     const std::string text = FormatAse(objects, scene);
-    if (!WriteWholeFile(folder + "/" + name, text.data(), text.size())) return false;
-    ReportProgress(MeshGroup, name + Counts(vertices, faces));
-    return true;
+    return WriteAndReport(folder, name, text.data(), text.size(), vertices, faces);
 }
 
 // With weld, vertices at exactly the same position share one averaged normal; the rock needs this
 // because its six sides have separate vertices.
 bool WritePdo(const std::string& folder, const char* name, const ModelObject& object, bool weld) {
-    if (!WriteWholeFile(folder + "/" + name, FormatPdo(object, weld))) return false;
-    ReportProgress(MeshGroup, name + Counts(int(object.Vertices.size()), int(object.Faces.size())));
-    return true;
+    const std::vector<std::uint8_t> bytes = FormatPdo(object, weld);
+    return WriteAndReport(folder, name, bytes.data(), bytes.size(), int(object.Vertices.size()),
+                          int(object.Faces.size()));
 }
 
-bool WriteStoneCircle(const std::string& folder, const ModelObject& henge) {
+bool WriteStoneCircle(const std::string& folder, const char* name, const ModelObject& henge) {
     // The ground level follows from where the set-up puts the stone-henge model, which in
     // turn depends a little on the table's vertex 0: two rounds settle it.
     std::vector<ModelVec> vertices;
@@ -62,14 +69,10 @@
         ground = StoneHengeGroundLevel(henge, vertices[0]);
     }
     std::vector<std::uint8_t> bytes;
-    if (!Format3sb(vertices, quads, bytes)) {
-        std::fprintf(stderr, "datagen: naptar.3sb does not fit its tables\n");
-        return false;
-    }
-    if (!WriteWholeFile(folder + "/naptar.3sb", bytes)) return false;
+    if (!Format3sb(vertices, quads, bytes)) return ReportFailure(name, "does not fit its tables");
     // A quad counts as two triangles, to match the face counts of the other formats.
-    ReportProgress(MeshGroup, "naptar.3sb" + Counts(int(vertices.size()), 2 * int(quads.size())));
-    return true;
+    return WriteAndReport(folder, name, bytes.data(), bytes.size(), int(vertices.size()),
+                          2 * int(quads.size()));
 }
 
 } // namespace
@@ -85,7 +88,8 @@
            WriteAse(folder, "kocak2.ase", {BuildCubeFieldModel(1)}) &&
            WriteAse(folder, "belso2.ase", {BuildRoomOrbitModel()}) &&
            WriteAse(folder, "belso3.ase", {BuildRoomFlightModel()}) &&
-           WriteAse(folder, "stonhen.ase", {henge}) && WriteStoneCircle(folder, henge) &&
+           WriteAse(folder, "stonhen.ase", {henge}) &&
+           WriteStoneCircle(folder, "naptar.3sb", henge) &&
            WritePdo(folder, "fighter.pdo", BuildFighterModel(), false) &&
            WritePdo(folder, "rock.pdo", BuildRockModel(), true);
 }
